The fault checks for the Sound Library transfer are thinner than they look. An ordinary test run leaves few of the transfer's requests without a reply, and only the missing reply to the file creation has a test of its own. A creation that is refused, or at which the instrument is unplugged, has none. The row also hands the table nothing to compare about file versions and links, so a transfer reported complete with a wrong version passes. An ordinary run should cover a missing reply to every request of the transfer, both further creation faults, and versions and links.

The row describes the transfer to the shared fault table: how to start it, which status text means success and which means failure, and a function that reads what the transfer made. That last function copies the status of each download log entry into the window and then returns an empty string. The table compares the returned string with that of the faultless run, so for this row the comparison always holds. The snapshots of the instrument's files are compared separately, but the shared helper `Links` exists because they leave out versions and links.

Take a faultless transfer that writes a file with version 400, and a faulty run that writes the same file with version 399 and still logs "Transfer Complete". Under the present lines both runs return "", the two results are equal, and the version mismatch goes unnoticed. If the row returns the text that `Links` builds, one run has a line containing "v400:" and the other has "v399:". The results then differ, and the table counts the reported success as wrong.

I want that text to cover all partitions rather than the sample partition alone. Looking up one partition by name goes through the connection, which may no longer know its partitions after an unplug, and the lookup falls back to partition 0 when it finds no match. Taking the partition count from the simulated instrument avoids this, because the simulation is still there after the link is cut. `VersionsAndLinks` therefore numbers the partitions from 0 and passes them all to `Links`. The extra partitions cost little, and an unexpected change to another partition's links shows up too.

The second weakness is coverage. The ordinary table picks one place per kind of fault, and the missing reply falls halfway through the requests. With 12 requests, only the one at index 6 is left without a reply, and the other 11 wait for the full table. A missing reply is the awkward fault for this feature, because the instrument may have carried out the request while the program only sees a timeout. The existing creation test covers exactly that situation for one request.

The table already has a way to ask for more: a feature may list message kinds in `silences`, and each occurrence of those kinds is then run without a reply, in the short table as well. `Transfer` only needs to accept such a list and pass it on. The default is an empty list, so the existing calls to `Transfer()` still describe the ordinary row. The alternative is a loop in this file that repeats the table's comparisons of success, named failure and partition images, but then two copies of the same rules have to be kept in agreement.

I do not want to write the message kinds down by hand. A fixed list goes stale as soon as the transfer gains a request, and nothing would point that out. `RequestsOfTransfer` instead performs the faultless transfer and collects the kinds from the simulated instrument's log. Each kind is kept once, because the table finds the repeated occurrences itself. For a log of create, write, write, close, the list has three kinds and the table runs four places.

An empty list is the dangerous case, since the table treats it as a request for its ordinary places, and the new test would then pass without checking what its name says. If the faultless transfer does not complete, the helper records a failure and returns an empty list before it reads the instrument's log. The test then asserts that `eReqFileCreate` occurs exactly once among the kinds. That stops an empty list before it reaches the table, and it also confirms that the request the other tests depend on is really made.

The remaining gap is the creation itself. The existing test leaves `eReqFileCreate` without a reply and expects "Transfer Error" with no success. Nothing here pins a refused creation or an unplug at that point, although both mean that the sound is not completely on the instrument. One test can run both faults in a loop, with `SCOPED_TRACE(Name(fault))` to tell which one failed.

For these two faults I check that the run ends, that it does not count as a success, and that the window names a failure. I do not demand the exact text "Transfer Error" there, because an unplug may well be announced through a status text about the connection instead, and `failureNamed` accepts either form. I also make no claim about `connected` after the unplug, since it is not what this test is about. The test for the missing reply keeps its stricter expectations.

The cost is time. Each run without a reply has to wait for a timeout, so the new table test is slower than the ordinary row, roughly in proportion to the number of requests. One small sample probably needs few enough requests for that to be acceptable. In the full table these places run twice, which I accept rather than have this file read the table's settings for itself.

The rest is small. The file's opening comment should mention the runs without a reply, and the new helpers need `<algorithm>`, `<numeric>`, `<string>` and `<vector>`. What still has to be checked is that the full table is sound for this row once versions and links are compared, because a place where the files match but a version differs now needs a named failure. I expect it to hold, since a file's version is probably sent along with its creation.

@@ -1,6 +1,8 @@
 // The fault table's row for the Sound Library's transfer of a cached sound to
 // the instrument (FaultTable.h holds the runner). The transfer tells its end
-// in the library's log, which the row reads into the window.
+// in the library's log, which the row reads into the window. Besides the
+// table's own places, every request of the transfer is left without a reply
+// in turn.
 #include "External/Brusk/ProtocolManager/Feature/tests/FaultTable.h"
 
 #include "External/Brusk/FileStream/tests/FileStreamFixtures.h"
@@ -8,6 +10,11 @@
 
 #include <wx/ffile.h>
 #include <wx/filename.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace FaultTableTests
 {
@@ -61,8 +68,37 @@
     static constexpr const char* kName = "Strings.tsmp4";
     const wxString url = wxString("https://library.test/files/") + kName;
 
-    // The transfer, whose end shows in the library's log.
-    SFeature Transfer()
+    // The versions and links of the files in every partition: the snapshots
+    // leave them out, so a transfer that gets them wrong shows only here.
+    std::string VersionsAndLinks()
+    {
+        std::vector<unsigned> partitions(Files().PartitionCnt());
+        std::iota(partitions.begin(), partitions.end(), 0u);
+        return Links(partitions);
+    }
+    // The kinds of request the faultless transfer makes, each once; none when
+    // that transfer fails.
+    std::vector<SimFT::EMsgID> RequestsOfTransfer()
+    {
+        const SOutcome clean = Run(Transfer());
+        if (!clean.ended || !clean.success)
+        {
+            ADD_FAILURE() << "the faultless transfer did not complete" << clean.log;
+            return {};
+        }
+        std::vector<SimFT::EMsgID> ids;
+        for (const SimInstrument::SRequestLog& request : Files().GetLog())
+        {
+            const SimFT::EMsgID id = SimFT::EMsgID(request.id);
+            if (std::find(ids.begin(), ids.end(), id) == ids.end())
+                ids.push_back(id);
+        }
+        return ids;
+    }
+
+    // The transfer, whose end shows in the library's log. silences: the kinds
+    // of request left without a reply; none: the table's own places.
+    SFeature Transfer(const std::vector<SimFT::EMsgID>& silences = {})
     {
         CSoundLibrary& library = *CSoundLibrary::S_Get();
         return {"Sound Library transfer", [] {},
@@ -77,15 +113,26 @@
                     library.GetDownloadLog(log);
                     for (const auto& entry : log)
                         window.log.push_back(Brusk::SoundLibrary::SoundTaskStatusToString(entry.status).utf8_string());
-                    return std::string();
+                    return VersionsAndLinks();
                 },
-                [this] { ASSERT_NO_FATAL_FAILURE(Plug(SimInstrument::MakeVorta4Persona(1), 0)); }, "Transfer Error"};
+                [this] { ASSERT_NO_FATAL_FAILURE(Plug(SimInstrument::MakeVorta4Persona(1), 0)); }, "Transfer Error",
+                false, silences};
     }
 };
 
 TEST_F(SoundLibraryFaultTable, Transfer)
 {
     Table({Transfer()}, "Sound Library transfer");
+}
+
+// The instrument may have carried out a request whose reply never comes, so
+// each request of the transfer is tried, in the short table too.
+TEST_F(SoundLibraryFaultTable, EveryRequestWithoutReply)
+{
+    const std::vector<SimFT::EMsgID> requests = RequestsOfTransfer();
+    // Without any kind the table would run its own places instead.
+    ASSERT_EQ(std::count(requests.begin(), requests.end(), SimFT::eReqFileCreate), 1);
+    Table({Transfer(requests)}, "Sound Library transfer without replies");
 }
 
 // The instrument creates the file but its reply never comes: the transfer
@@ -99,4 +146,19 @@
     EXPECT_TRUE(window.Has("Transfer Error")) << outcome.log;
     EXPECT_FALSE(outcome.success) << outcome.log;
 }
+
+// The instrument refuses to create the file, or is unplugged at that request:
+// the sound is not there as a whole, and the user is told of the failure.
+TEST_F(SoundLibraryFaultTable, CreateRefusedOrUnpluggedIsANamedFailure)
+{
+    const SimInstrument::SRequestLog create(SimFT::eReqFileCreate);
+    for (const EFault fault : {EFault::eRefuse, EFault::eUnplug})
+    {
+        SCOPED_TRACE(Name(fault));
+        const SOutcome outcome = Run(Transfer(), &create, 0, fault);
+        ASSERT_TRUE(outcome.ended) << outcome.log;
+        EXPECT_FALSE(outcome.success) << outcome.log;
+        EXPECT_TRUE(outcome.failureNamed) << outcome.log;
+    }
+}
 }  // namespace FaultTableTests
